Walking the elements of an array in foreign byte order first converts the entire array into a second one, so a large big-endian array read from a file costs its full size again in memory just to be summed or scanned. Such arrays should be walked with a small, bounded amount of extra memory, whatever their size. Visitors must still get the same elements, in index order along reversed axes, and the same errors. Arrays already in native order keep being read in place. It is acceptable that a visitor writing to a swapped array mid-walk may see the new values.

Once the element source is decided, nvr_for_each_element calls nvr_native_array on the caller's array. For a native array that is only one more reference, but for a swapped one it builds a native descriptor and asks PyArray_FromArray for a converted copy. The walk then iterates over that copy. The aggregates and the nested-object walker both go through this function, so each of them pays for the copy.

The walk does not need it. It looks at one element at a time, turns a number into a Python float, passes it to visit and forgets it. A '>f8' array of 10 million elements occupies 80 MB, and today the walk allocates another 80 MB before the first visit. If visit fails on the first element, the whole conversion was wasted.

The iterator that is already in use can do the conversion itself. With NPY_ITER_BUFFERED and NPY_ITER_NBO it fills a buffer with native elements and hands that out as an inner run, then refills it. NpyIter_New uses NumPy's default buffer size, 8192 elements, so for doubles the extra memory is about 64 KB whatever the length of the array. The loop over data, stride and size already works in runs, so it fits without a new protocol.

I considered swapping bytes in the reading code instead, with a flag passed down to the number reads. That would put byte order knowledge into a second place, and it would need a swapping variant for each number type. Slicing the array and converting slices with nvr_native_array would also work, but it means handling several dimensions by hand, which is exactly what the iterator is for.

Order is the subtle part. With NPY_KEEPORDER the iterator reverses axes that have negative strides, so that it moves forward through memory. Today a swapped array escapes this, because the converted copy has positive strides and is walked in index order. If I simply pointed a buffered iterator at the caller's array, a reversed swapped view would start to come out backwards, and the order of terms could change. NPY_ITER_DONT_NEGATE_STRIDES on the swapped path prevents that.

Take the big-endian doubles 1, 2, 3 and the view [::-1], whose elements in index order are 3, 2, 1. The present lines copy the view to a native array holding 3, 2, 1 and visit in that order. The new lines read the view through the buffer with its axis direction kept and also visit 3, 2, 1. Without the extra flag the visits would be 1, 2, 3. A native array viewed the same way is visited as 1, 2, 3 both before and after, because its flags do not change.

Casting has to be loosened on the swapped path only. NPY_NO_CASTING is right for a native array, which is read where it lies, and I keep it there as a check. A change of byte order is not allowed under it, so swapped arrays use NPY_EQUIV_CASTING, which permits that change and no change of number type. Native arrays get neither buffering nor the looser rule, so reference slots are still read directly from the array.

Empty arrays still return 0 before an iterator exists, which matters because the iterator rejects zero-size operands unless told otherwise. The test now looks at the size of the caller's array directly, so an empty swapped array is no longer converted just to learn that it is empty. The element source is still decided first, so an empty array of an unaccepted type keeps raising the model error. The comment there speaks of a byte order copy, so I reword it.

Buffering adds one way to fail. The next function returns 0 at the end of the walk, but it also returns 0 if refilling the buffer fails, and in that case an exception is pending. The present loop would report success there. After the loop I therefore turn a zero rc with a pending exception into -1. For plain byte swapping such a failure is very unlikely, but the check is cheap. It also means that a visitor that returns 0 with an exception set now yields -1, which is the honest result for a broken visitor.

The inner loop moves into its own function, since the body now has one job per run: visit the elements and report the first non-zero result. The rules stay as they are. A null from a number source means that PyFloat_FromDouble failed and gives -1, while a null from a slot is an empty slot and still reaches visit. Returning from the middle of the run replaces the rc test in the loop condition, with the same stopping point.

Lifetime needs a moment of thought because the Ref called native goes away. The iterator holds its own reference to its operand, so the array stays alive until NpyIter_Deallocate, which still runs on each path once the iterator exists. One difference remains: the old copy was a snapshot, so a visitor that wrote to a swapped array did not affect later elements. Now writes beyond the current buffer can be seen, which is already how native arrays behave. nvr_native_array itself stays as it is, because the tensor code uses it to get a whole native array, and I only note that purpose above it.

Tests should compare swapped and native inputs through an aggregate, for '>f8' and '>i4' on a little-endian machine. They should include an array longer than 8192 elements, so that at least one refill happens, with distinct values so that a skipped or repeated run shows up. A reversed view and a two-dimensional transposed view should pin the order of the terms, and an empty swapped array should pin the early return. A visitor that fails after the first refill is worth checking too, since its result must come back unchanged and the iterator must still be freed.

@@ -3,6 +3,7 @@
 
 #include "runtime/ref.h"
 
+// For callers that need the whole array at once; the element walk converts piece by piece instead.
 // An already native array is returned with one more reference. Otherwise a descriptor with native
 // byte order is made and handed to PyArray_FromArray, which consumes it and forces a cast to a
 // converted copy.
@@ -54,6 +55,22 @@
     return nullptr;
 }
 
+// A new iterator over the elements of arr in native byte order, or null with an exception.
+NpyIter *newElementIterator(PyArrayObject *arr) {
+    // REFS_OK allows the reference slots. EXTERNAL_LOOP hands out whole inner runs of elements at
+    // a stride. A native array is read in place, so NO_CASTING holds for it.
+    npy_uint32 flags = NPY_ITER_READONLY | NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP;
+    NPY_CASTING casting = NPY_NO_CASTING;
+    if (!PyArray_ISNOTSWAPPED(arr)) {
+        // BUFFERED and NBO convert one buffer of elements at a time, which needs EQUIV_CASTING.
+        // KEEPORDER alone would walk axes with negative strides backwards; DONT_NEGATE_STRIDES
+        // keeps them in index order, as a converted copy would have them.
+        flags |= NPY_ITER_BUFFERED | NPY_ITER_NBO | NPY_ITER_DONT_NEGATE_STRIDES;
+        casting = NPY_EQUIV_CASTING;
+    }
+    return NpyIter_New(arr, flags, NPY_KEEPORDER, casting, nullptr);
+}
+
 // The element at p as a new reference (null without exception for an empty slot).
 PyObject *readElement(const char *p, ElementSource source) {
     switch (source) {
@@ -68,23 +85,32 @@
     }
 }
 
+// Visits the count elements of one inner run, which starts at p and has stride bytes between
+// elements. Stops in the middle of the run at the first non-zero result and returns it.
+int visitRun(const char *p, npy_intp stride, npy_intp count, ElementSource source,
+             nvr_element_visitor visit, void *ctx) {
+    const bool slot = source == ElementSource::kObjectSlot || source == ElementSource::kModelSlot;
+    for (npy_intp i = 0; i < count; ++i, p += stride) {
+        Ref element = Ref::steal(readElement(p, source));
+        // A null from a number source means PyFloat_FromDouble failed with an exception. A null
+        // from a slot is an empty slot and still reaches visit.
+        if (!element && !slot) return -1;
+        const int rc = visit(element.get(), source, ctx);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 int nvr_for_each_element(PyArrayObject *arr, bool constraints, nvr_element_visitor visit,
                          void *ctx) {
     ElementSource source;
-    // The source is taken from the caller's array, because a byte order copy keeps the same type
-    // number.
+    // The source depends on the type number only, which is the same in either byte order.
     if (nvr_element_source(arr, constraints, &source) != 0) return incorrectObjects(), -1;
-    Ref native = Ref::steal(reinterpret_cast<PyObject *>(nvr_native_array(arr)));
     // Empty arrays return 0 before an iterator is created, so visit is never called for them.
-    if (!native || PyArray_SIZE(reinterpret_cast<PyArrayObject *>(native.get())) == 0)
-        return native ? 0 : -1;
-    // REFS_OK allows the reference slots, and NO_CASTING holds because the array is already
-    // native. EXTERNAL_LOOP hands out whole inner runs of size elements at a stride.
-    NpyIter *it = NpyIter_New(reinterpret_cast<PyArrayObject *>(native.get()),
-                              NPY_ITER_READONLY | NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP,
-                              NPY_KEEPORDER, NPY_NO_CASTING, nullptr);
+    if (PyArray_SIZE(arr) == 0) return 0;
+    NpyIter *it = newElementIterator(arr);
     if (!it) return -1;
     NpyIter_IterNextFunc *next = NpyIter_GetIterNext(it, nullptr);
     int rc = next ? 0 : -1;
@@ -93,20 +119,14 @@
         npy_intp *stride = NpyIter_GetInnerStrideArray(it);
         npy_intp *size = NpyIter_GetInnerLoopSizePtr(it);
         do {
-            const char *p = data[0];
-            // Checking rc inside the run stops the walk in the middle of a run at the first
-            // failure.
-            for (npy_intp i = 0; i < *size && rc == 0; ++i, p += stride[0]) {
-                Ref element = Ref::steal(readElement(p, source));
-                const bool slot =
-                    source == ElementSource::kObjectSlot || source == ElementSource::kModelSlot;
-                // A null from a number source means PyFloat_FromDouble failed with an exception,
-                // which gives -1. A null from a slot is an empty slot and still reaches visit.
-                rc = element || slot ? visit(element.get(), source, ctx) : -1;
-            }
+            // The three values are read again for each run, because next updates them.
+            rc = visitRun(data[0], stride[0], *size, source, visit, ctx);
         } while (rc == 0 && next(it));
+        // next also returns 0 when refilling the buffer fails, and then an exception is set.
+        if (rc == 0 && PyErr_Occurred()) rc = -1;
     }
-    // The iterator is freed on every path once created, including when visit fails.
+    // The iterator is freed on every path once created, including when visit fails. Its buffer and
+    // its reference to arr, which kept the array alive during the walk, go with it.
     NpyIter_Deallocate(it);
     return rc;
 }
